The tests for the floating "+N" indicator follow one indicator at a time and always leave its sound on. The coin read-out uses it differently: it holds a few indicators whose shows can overlap, and it shows each payout without the sound. We want tests for a show with the sound turned off, for the same indicator being used again after it has become free by itself, and for two indicators whose shows overlap. The canvas and indicator setup, now repeated from test to test, should be written once. Existing checks stay as they are.

Both indicator tests begin the same way: they create "Interface", add a Canvas, build one DisplayIncome named "DisplayIncome:0" and step one frame. From there each follows that single indicator. This covers the life of one indicator, but an indicator is a pooled object, and the pool's owner relies on more than that. It takes a free indicator, shows an amount, later takes the same one again, and may have a second one running in the meantime.

DisplayIncome::Enable also takes a playSound argument that defaults to true, and the coin read-out turns the sound off because it shows every payout. The Disable test calls Enable(3) and leaves the default in place, so it says nothing about the silent path. If Enable ignored the argument, the read-out would make a sound at every payout and these tests would still pass. The IncomeInfo template has three indicators for a payout a second, each rising for a second, so overlap between neighbours is a normal state for the game too.

I add two tests. The first enables an indicator with 3 and the sound off, checks that it is busy and reads "+3", and lets 1.25 times showSeconds pass. The indicator must then be free with no clip played. The test then enables the same indicator with 4 and the sound on. It expects "+4", exactly one "sound/collectResource", and two "Enable" triggers in the animator's history. Putting both shows in one test is deliberate: the single clip at the end proves that the audio record does work in this setup, so the earlier empty list is not empty merely because nothing could ever be recorded.

The second test builds "DisplayIncome:0" and "DisplayIncome:1" under one canvas and starts their shows half a period apart. Take showSeconds as 1.0, the default in the class. The first show starts at 0 and ends at 1.0, while the second starts at 0.5 and ends at 1.5. The check after a further 0.75 falls at about 1.25, where the first must be free, empty and at alpha 0, and the second must still be busy and read "+4". Another half period brings the clock to about 1.75, and by then the second must be free as well.

Two faults show the difference. If Enable(3, false) played its clip anyway, the present tests would not notice, whereas the new test would find "sound/collectResource" in the list where it expects nothing. If the end of one show also cleared its neighbour, a test with a single indicator could not see it. In the overlap test the second indicator would read "" instead of "+4" at 1.25. Sharing between indicators is a realistic concern, because Animator accepts a clip that several animators play, and the template probably makes use of that.

Both new tests need the setup that the indicator tests already repeat, and copying it twice more would bury the interesting lines. I therefore put it in the fixture. MakeInterface returns the root object with its Canvas, and MakeIndicator builds one indicator under such a root and steps the frame. The read-out test needs only the root, so it passes MakeInterface() straight to IncomeInfoTemplate::Build. The overlap test also calls MakeInterface directly, because two calls to MakeIndicator would create two canvases and two objects called "Interface", which is not how a pool is laid out.

MakeIndicator keeps the g.Step() from the old setup, so the checks that follow it meet an indicator that has already lived through one frame, as before. In the overlap test a single step after both builds does the same job. MakeInterface can be static, since it touches nothing but GameObject and Canvas, while MakeIndicator needs g and cannot be.

I considered enabling an indicator again while its show is still running, but I leave that out. The owner takes the first free indicator, so a second Enable on a busy one is outside the described use, and a test would fix a result that nobody has promised. I also do not check the second indicator's alpha at 1.25. It is three quarters through its show there, and the exact value depends on the shape of the fade, which these tests have no reason to pin down.

The chosen times stay well away from the boundaries. StepSeconds runs whole frames until at least the requested time has passed, so each step can overshoot slightly. With a quarter period between every check and the nearest end of a show, that overshoot should not matter. The amounts 3 and 4 also keep number formatting out of the picture, as the Disable test already does when it expects "+4". What these tests pin down is therefore the sound, the reuse and the independence of the indicators, and a failure should point to one of those.

@@ -18,13 +18,26 @@
 class IncomeDisplaysTest : public EconomyTest {
 protected:
     IncomeDisplaysTest() { MakeAudio(); }
+
+    // The root canvas the displays are built under.
+    static GameObject& MakeInterface()
+    {
+        auto& root = GameObject::Create("Interface");
+        root.AddComponent<Canvas>();
+        return root;
+    }
+    // A single indicator under a canvas of its own, one frame after it was built.
+    DisplayIncome& MakeIndicator()
+    {
+        DisplayIncome& indicator = DisplayIncomeTemplate::Build(MakeInterface(), "DisplayIncome:0");
+        g.Step();
+        return indicator;
+    }
 };
 
 TEST_F(IncomeDisplaysTest, ReadOutShowsHeldCoinsAndStoredRateEveryFrame)
 {
-    auto& root = GameObject::Create("Interface");
-    root.AddComponent<Canvas>();
-    IncomeInfo& info = IncomeInfoTemplate::Build(root);
+    IncomeInfo& info = IncomeInfoTemplate::Build(MakeInterface());
     user().currency.Coins.SetValue(1234567);
     progress().Income.coinsPerSecond = 12.5;
     progress().UserBuffs.ActivateEarningMultiplayerBuff();
@@ -41,10 +54,7 @@
 
 TEST_F(IncomeDisplaysTest, IndicatorRisesWithItsCountAndReturnsToThePool)
 {
-    auto& root = GameObject::Create("Interface");
-    root.AddComponent<Canvas>();
-    DisplayIncome& indicator = DisplayIncomeTemplate::Build(root, "DisplayIncome:0");
-    g.Step();
+    DisplayIncome& indicator = MakeIndicator();
     EXPECT_TRUE(indicator.isFree);
     EXPECT_FLOAT_EQ(indicator.canvasGroup()->alpha, 0);
 
@@ -68,10 +78,7 @@
 
 TEST_F(IncomeDisplaysTest, DisableReturnsAtOnceAndTheOldTimerDoesNotCutTheNextShow)
 {
-    auto& root = GameObject::Create("Interface");
-    root.AddComponent<Canvas>();
-    DisplayIncome& indicator = DisplayIncomeTemplate::Build(root, "DisplayIncome:0");
-    g.Step();
+    DisplayIncome& indicator = MakeIndicator();
     indicator.Enable(3);
     g.StepSeconds(indicator.showSeconds / 2);
     indicator.Disable();
@@ -86,3 +93,41 @@
     EXPECT_FALSE(indicator.isFree) << "the first show's timer was stopped";
     EXPECT_EQ(indicator.incomeText->text, "+4");
 }
+
+TEST_F(IncomeDisplaysTest, SilentShowPlaysNoClipAndTheIndicatorCanBeUsedAgain)
+{
+    DisplayIncome& indicator = MakeIndicator();
+    indicator.Enable(3, false);
+    EXPECT_FALSE(indicator.isFree);
+    EXPECT_EQ(indicator.incomeText->text, "+3");
+    g.StepSeconds(indicator.showSeconds * 1.25);
+    EXPECT_TRUE(indicator.isFree);
+    EXPECT_TRUE(PlayedClips().empty()) << "the sound was left out";
+
+    // The second show has its sound on, so the one clip heard can only be its own.
+    indicator.Enable(4);
+    EXPECT_FALSE(indicator.isFree);
+    EXPECT_EQ(indicator.incomeText->text, "+4");
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"sound/collectResource"}));
+    EXPECT_EQ(indicator.GetComponent<Animator>()->TriggerHistory(), (std::vector<std::string>{"Enable", "Enable"}));
+}
+
+TEST_F(IncomeDisplaysTest, OverlappingShowsEndEachInItsOwnTime)
+{
+    GameObject& root = MakeInterface();
+    DisplayIncome& first = DisplayIncomeTemplate::Build(root, "DisplayIncome:0");
+    DisplayIncome& second = DisplayIncomeTemplate::Build(root, "DisplayIncome:1");
+    g.Step();
+    first.Enable(3);
+    g.StepSeconds(first.showSeconds / 2);
+    second.Enable(4);
+    // The first show is now 1.25 periods old and over, the second only three quarters.
+    g.StepSeconds(second.showSeconds * 0.75);
+    EXPECT_TRUE(first.isFree);
+    EXPECT_EQ(first.incomeText->text, "");
+    EXPECT_FLOAT_EQ(first.canvasGroup()->alpha, 0);
+    EXPECT_FALSE(second.isFree) << "the end of the first show leaves the second alone";
+    EXPECT_EQ(second.incomeText->text, "+4");
+    g.StepSeconds(second.showSeconds / 2);
+    EXPECT_TRUE(second.isFree);
+}
